The quick-archive tests check mostly hand-picked lists, and several look only at the first target or the selected id. A proceeding listed twice behind a hand choice, or a second one called the current page, would pass unnoticed there. Upload outcomes are tried with few mixes of confirmed count and changed files. Please have the tests hold target lists to their general promises: no repeated id, the selection leading, the rest largest first, and just the shown page called current. Mixes of page, hand choice and overlapping sources need covering, as do mixes of count and changed files, because a mistake sends documents to the wrong proceeding.

The target list makes a few promises that do not depend on which source brought an id. An id stands in it once, the selected target comes first, the others run from the largest id down, and only the proceeding that the main window shows is called the current one. The header of the rules states the order and the wording, and says that the first source naming an id wins. The present tests touch these promises one example at a time.

The clearest gap is in the test for a choice made by hand. With the dashboard open, recents 7 and 9, and 7 chosen, the present lines check that `selectedProcID` is 7 and that `targets[0]` is the recent entry for 7. They do not look past that first element. If the chosen target were put in front without dropping the same id from the recents, the list would read 7, 9, 7, and both checks would still pass.

With the new lines the same input must give exactly the ids 7 and 9. The list then also goes through a shared check, `expectWellFormed`, which compares the number of distinct ids with the number of listed ids. For 7, 9, 7 that is two against three, so the mistake fails in two ways and the message says that an id is listed twice.

The subtitle has a similar gap. The present lines cover a chosen proceeding 2871 whose stored subtitle still says that it is being viewed, while page 3145 is open. They do not cover the move to a page that shows no proceeding at all. There no other target takes over the label, so a rule that renames the old one only when a new current page exists would go unnoticed. I add that case with the dashboard and expect the wording for a chosen proceeding.

The opposite direction deserves a case too. The present lines return to page 2871 with a choice that already carries the current-page subtitle, so they cannot show whether that subtitle comes from the page or from the stored choice. I add a choice of 7 that carries the recents' subtitle while page 7 is open. The target must then have the tab's title and the current-page subtitle.

I put the general promises in one helper rather than repeating assertions in each test. It takes the list and the path, because whether a target may be called current can only be judged against the page. It asks `currentProceedingID` for the page, requires that id to be listed exactly once when there is one, and requires every target's subtitle to be the current-page text exactly when its id is the page's id.

The helper has to cope with an empty list. With no page, no recents and no deadlines, the selected id is 0, and there is no front element to compare it with. So the helper expects 0 in that case, and it runs the order check, which starts at the second element, only when something is listed. I pass it the empty dashboard list beside the existing check of 0.

The existing examples keep their exact expectations, and the helper comes on top of them. An exact vector of ids says more than a general property for one input, while the property reaches fields that an example does not mention. For instance, the test with selected id 12 compares the ids but not the subtitles of 300, 207 and 150, and the helper now covers those.

For paths that name no proceeding, such as `/proceeding/12x`, the present loop infers the absence of a page from the resulting ids. I also assert directly that `currentProceedingID` gives nothing there. This matters more now, because the helper relies on that function: if it misread such a path, the failure should point at the path and not only at a subtitle.

The larger addition is a sweep over four paths and four choices. The recents hold 207, 12 and 150, and the deadlines hold 300, 207 and 45, with 300 in two of their lists, so ids overlap both between the sources and inside one. The choices are none, one from the recents, one found only among the deadlines, and 9001, which no source lists. Together they reach the cases where removing duplicates, selecting and labelling meet.

Take page `/proceeding/300/detail` with the choice 9001. The expected set is 12, 45, 150, 207, 300 and 9001, the selection is 9001, and the helper then leaves only the order 9001, 300, 207, 150, 45, 12. Only 300 may be called current, although the choice arrives with that very subtitle. Without a choice, the same page selects 300, and the dashboard also selects 300 because it is the largest id.

The sweep also reads the footer for the selected target, since that sentence tells the user where the files go. It must hold the title of the first target. I do not assert which title wins for every id in the sweep, because the smaller tests already do that with literal values, and working it out here would mean writing the merging rule a second time. The expected ids and the selection are simple enough to state independently.

Uploads get the same treatment. The header says that a count short of the files sent, or one that cannot be read, files nothing, and that otherwise only files changed after reading stay listed. I combine an absent count, -1, 0, 2, 3 and 4 with no change, one change, two changes and all three files changed. With count 3 and the first and last files changed, those two are kept, the middle one is filed, and the outcome is not complete.

In that sweep I compare both vectors, because checking only the kept files would miss one that was also reported as filed, and such a file could leave the inbox. The status is compared only for a complete upload, against `successText`. I leave the exact sentence for several changed files alone, since the header does not spell it out. The new code needs a few standard headers for sets, sorting and iterators, and I name the ones for file paths, optional values and numeric limits as well.

@@ -1,6 +1,16 @@
 // Which proceedings the quick-archive window offers, in which order, which one is
 // selected, what the filter keeps and where an upload goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/model/QuickArchiveRules.h"
 
@@ -21,6 +31,24 @@
   std::vector<long long> out;
   for (const auto& t : v) out.push_back(t.id);
   return out;
+}
+
+// What holds of every list, whatever it was built from: no id twice, the selected one
+// leads, the rest run largest first, and only the target of the page at `path` is
+// called the current one.
+void expectWellFormed(const QA::TargetList& list, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<long long> listed = ids(list.targets);
+  EXPECT_EQ(std::set<long long>(listed.begin(), listed.end()).size(), listed.size()) << "an id is listed twice";
+  EXPECT_EQ(list.selectedProcID, listed.empty() ? 0 : listed.front());
+  if (!listed.empty()) {
+    EXPECT_TRUE(std::is_sorted(listed.begin() + 1, listed.end(), std::greater<>())) << "not largest first";
+  }
+  const std::optional<long long> page = QA::currentProceedingID(path);
+  if (page) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), *page), 1) << "the page's proceeding " << *page;
+  }
+  for (const auto& t : list.targets) EXPECT_EQ(t.subtitle == QA::kCurrentSubtitle, t.id == page) << t.id;
 }
 
 }  // namespace
@@ -32,11 +60,14 @@
   ASSERT_EQ(ids(list.targets), (std::vector<long long>{123, 7}));
   EXPECT_EQ(list.targets[0], (QuickArchiveTarget{123, "华盛案 · 一审", "当前正在查看的程序"}));
   EXPECT_EQ(list.selectedProcID, 123) << "the current page is selected although 7 is not larger";
+  expectWellFormed(list, "/proceeding/123/detail");
 
   // Without an active tab the title names the id.
   list = QA::buildTargets("/proceeding/55", std::nullopt, {}, {});
   ASSERT_EQ(list.targets.size(), 1u);
   EXPECT_EQ(list.targets[0].title, "当前程序 55");
+  expectWellFormed(list, "/proceeding/55");
+  EXPECT_EQ(QA::currentProceedingID("/proceeding/123/detail"), 123);
   EXPECT_EQ(QA::currentProceedingID("/proceeding//proceeding/88/x"), 88);
   EXPECT_EQ(QA::currentProceedingID("/proceedings/88"), std::nullopt);
 }
@@ -50,14 +81,28 @@
   EXPECT_EQ(list.selectedProcID, 2871);
   EXPECT_EQ(list.targets[0], (QuickArchiveTarget{2871, "（2026）京0105民初2871号", "已选择的程序"}));
   EXPECT_EQ(list.targets[1].subtitle, "当前正在查看的程序");
+  expectWellFormed(list, "/proceeding/3145");
+
+  // A page without a proceeding takes the word "current" from it as well.
+  list = QA::buildTargets("/dashboard", std::nullopt, {{3145, "三一四五"}}, {}, chosen);
+  ASSERT_EQ(ids(list.targets), (std::vector<long long>{2871, 3145}));
+  EXPECT_EQ(list.targets[0], (QuickArchiveTarget{2871, "（2026）京0105民初2871号", "已选择的程序"}));
+  expectWellFormed(list, "/dashboard");
 
   // Chosen from the recents, it keeps their words; back on its page it is current again.
   list = QA::buildTargets("/dashboard", std::nullopt, {{7, "七号"}, {9, "九号"}}, {}, QuickArchiveTarget{7, "七号", "最近访问卷宗"});
   EXPECT_EQ(list.selectedProcID, 7);
   EXPECT_EQ(list.targets[0], (QuickArchiveTarget{7, "七号", "最近访问卷宗"}));
+  EXPECT_EQ(ids(list.targets), (std::vector<long long>{7, 9})) << "the choice is not listed again as a recent";
+  expectWellFormed(list, "/dashboard");
   list = QA::buildTargets("/proceeding/2871", std::string("二八七一"), {}, {}, chosen);
   ASSERT_EQ(list.targets.size(), 1u);
   EXPECT_EQ(list.targets[0], (QuickArchiveTarget{2871, "二八七一", "当前正在查看的程序"}));
+  // The page's words also replace those the choice brought from the recents.
+  list = QA::buildTargets("/proceeding/7", std::string("第七号"), {{7, "七号"}}, {},
+                          QuickArchiveTarget{7, "七号", "最近访问卷宗"});
+  ASSERT_EQ(list.targets.size(), 1u);
+  EXPECT_EQ(list.targets[0], (QuickArchiveTarget{7, "第七号", "当前正在查看的程序"}));
 }
 
 // However many larger ids the recents bring, the chosen proceeding leads the list (in
@@ -69,6 +114,7 @@
                                {{207, "二〇七"}, {12, "十二"}, {150, "一五〇"}}, d);
   EXPECT_EQ(ids(list.targets), (std::vector<long long>{12, 300, 207, 150}));
   EXPECT_EQ(list.selectedProcID, 12);
+  expectWellFormed(list, "/proceeding/12");
   EXPECT_EQ(QA::destinationText(list.targets, 12, ""), "文件将上传到「（2026）京0108民初3141号」的「00_手头材料」目录");
   EXPECT_EQ(QA::destinationText(list.targets, 207, " "), "文件将上传到「二〇七」的「00_手头材料」目录");
   EXPECT_EQ(QA::destinationText(list.targets, 12, "55"), "文件将上传到程序 #55 的「00_手头材料」目录");
@@ -82,8 +128,11 @@
     auto list = QA::buildTargets(path, std::string("标签页"), {{7, "七号"}, {123, "一二三"}}, d);
     EXPECT_EQ(ids(list.targets), (std::vector<long long>{123, 45, 7})) << path;
     EXPECT_EQ(list.selectedProcID, 123) << path;
+    EXPECT_EQ(QA::currentProceedingID(path), std::nullopt) << path;
+    expectWellFormed(list, path);
   }
   EXPECT_EQ(QA::buildTargets("/dashboard", std::nullopt, {}, {}).selectedProcID, 0);
+  expectWellFormed(QA::buildTargets("/dashboard", std::nullopt, {}, {}), "/dashboard");
 }
 
 TEST(QuickArchiveRules, DeadlinesFillNamesAndSkipItemsWithoutAProceeding) {
@@ -96,9 +145,44 @@
   ASSERT_EQ(ids(list.targets), (std::vector<long long>{40, 31}));
   EXPECT_EQ(list.targets[0], (QuickArchiveTarget{40, "今日先到", "己"}));
   EXPECT_EQ(list.targets[1], (QuickArchiveTarget{31, "程序 31", ""}));
+  expectWellFormed(list, "/dashboard");
   // Recents come before deadlines.
   list = QA::buildTargets("/dashboard", std::nullopt, {{40, "最近四十"}}, d);
   EXPECT_EQ(list.targets[0], (QuickArchiveTarget{40, "最近四十", "最近访问卷宗"}));
+}
+
+// Pages and choices by hand in every pairing, over recents and deadlines that overlap:
+// what the list promises does not depend on which source brought an id.
+TEST(QuickArchiveRules, EveryPairingOfPageAndChoiceKeepsWhatTheListPromises) {
+  const std::vector<RecentItem> recents{{207, "二〇七"}, {12, "十二"}, {150, "一五〇"}};
+  Deadlines d;
+  d.today = {item(300, "三百号", "丙"), item(207, "截止里的二〇七", "丁")};
+  d.soon = {item(45, "四十五号", "戊"), item(300, "又见三百号", "丙")};
+  const std::set<long long> always{12, 45, 150, 207, 300};
+  // None, one of the recents, one only the deadlines name, one no source names.
+  const std::vector<std::optional<QuickArchiveTarget>> choices{
+      std::nullopt, QuickArchiveTarget{12, "十二", "最近访问卷宗"}, QuickArchiveTarget{45, "四十五号", "戊"},
+      QuickArchiveTarget{9001, "九〇〇一", QA::kCurrentSubtitle}};
+  for (const char* path : {"/dashboard", "/proceeding/12", "/proceeding/300/detail", "/proceeding/8"}) {
+    const std::optional<long long> page = QA::currentProceedingID(path);
+    for (const auto& byHand : choices) {
+      SCOPED_TRACE("chosen " + std::to_string(byHand ? byHand->id : 0));
+      const auto list = QA::buildTargets(path, std::string("标签页"), recents, d, byHand);
+      expectWellFormed(list, path);
+
+      std::set<long long> expected = always;
+      if (page) expected.insert(*page);
+      if (byHand) expected.insert(byHand->id);
+      const std::vector<long long> listed = ids(list.targets);
+      EXPECT_EQ(std::set<long long>(listed.begin(), listed.end()), expected) << path;
+      EXPECT_EQ(list.selectedProcID, byHand ? byHand->id : page.value_or(*always.rbegin())) << path;
+
+      ASSERT_FALSE(list.targets.empty()) << path;
+      EXPECT_EQ(QA::destinationText(list.targets, list.selectedProcID, ""),
+                "文件将上传到「" + list.targets.front().title + "」的「00_手头材料」目录")
+          << path;
+    }
+  }
 }
 
 TEST(QuickArchiveRules, TheFilterIsTrimmedCaseFreeAndMatchesTitleSubtitleOrId) {
@@ -159,6 +243,33 @@
   EXPECT_NE(unread.status.find("文件都没有移动"), std::string::npos) << unread.status;
 }
 
+// Whatever the count says and whichever files changed, each file sent is either filed or
+// kept, and the window closes only when all were confirmed and none changed.
+TEST(QuickArchiveUpload, EachFileSentIsEitherFiledOrKeptForAnyCountAndChanges) {
+  namespace fs = std::filesystem;
+  const std::vector<fs::path> sent{"/in/a.pdf", "/in/b.pdf", "/in/c.pdf"};  // sorted, for set_difference
+  const std::vector<std::optional<long long>> counts{std::nullopt, -1, 0, 2, 3, 4};
+  const std::vector<std::vector<fs::path>> changes{{}, {sent[1]}, {sent[0], sent[2]}, sent};
+  for (const auto& count : counts) {
+    for (const auto& changed : changes) {
+      SCOPED_TRACE("count " + (count ? std::to_string(*count) : std::string("absent")) + ", changed " +
+                   std::to_string(changed.size()));
+      const bool allConfirmed = count && *count >= static_cast<long long>(sent.size());
+      const std::vector<fs::path> kept = allConfirmed ? changed : sent;
+      std::vector<fs::path> filed;
+      std::set_difference(sent.begin(), sent.end(), kept.begin(), kept.end(), std::back_inserter(filed));
+
+      const QA::UploadOutcome o = QA::judgeUpload(sent, count, changed, 88);
+      EXPECT_EQ(o.kept, kept);
+      EXPECT_EQ(o.filed, filed);
+      EXPECT_EQ(o.complete, kept.empty());
+      if (kept.empty()) {
+        EXPECT_EQ(o.status, QA::successText(*count, 88));
+      }
+    }
+  }
+}
+
 TEST(QuickArchiveUpload, RefusedFilesAreNamedOnOneLineEach) {
   namespace fs = std::filesystem;
   EXPECT_EQ(QA::refusedText({{"/d/合同.pdf", "是符号链接，不是普通文件"}}), "未加入“合同.pdf”：是符号链接，不是普通文件");
